Runs ignore exclusion zones. Once the player starts a run in a direction, it carries on straight through cells marked as excluded, although the zones are meant to keep automatic movement out of places the player considers dangerous.

A run should end on the last cell before the zone. A step that the player orders directly into an excluded cell, or from one excluded cell to another, should still be taken, but no automatic steps should follow it. Runs that meet no excluded cell should behave exactly as they do today, including at bends and dead ends.

A run has two halves. GoToDir takes the first step and stores the direction in AutoDir, and AutoToDir then takes one further step per call for as long as the run may go on. AutoToDir decides this from three things: no monster in view, PlayerCanPass for the next cell, and the comparison of blocked sides held in follows. None of the three looks at the exclusion marks.

PlayerCanPass cannot be expected to cover them. Its declaration says that it answers by the present terrain and the player's statuses, and an excluded floor cell is still floor. The header of this module, however, describes the exclusion zones as something that exploration, runs and travel all avoid, and ComputeExclusion is documented as excluding cells from automatic travel. Runs are therefore the mode that breaks the stated rule.

A concrete case is a corridor along row 2, walled on both sides, with every cell from (6, 2) eastwards excluded. The player stands at (2, 2) and runs east, so AutoDir is (1, 0). The first step reaches (3, 2), where both sides are blocked, and 3 is stored in autoDirNeighbors. Automatic steps then reach (4, 2) and (5, 2).

On the next call n is (6, 2). Under the present condition there is no monster, the cell is passable, and h is 3, which equals the stored value, so the player walks into the zone and keeps going. With the exclusion test in place the same call clears AutoDir and returns false before PlayerBump is reached, and the player stays at (5, 2).

The test belongs in the decision whether to take an automatic step, beside the passability test. I put the two together in a small predicate, runCanEnter. I don't want to change PlayerCanPass itself, because it lives elsewhere and answers a question about what the player can physically do. If it refused excluded cells, manual movement would probably be refused as well.

I also considered making the side comparison aware of exclusion, so that an excluded side counts as blocked. That would change runs that never enter a zone: someone running along the edge of one in an open room would see h change as the marks begin and end beside them, and the run would stop for no useful reason. dirNeighbors is also a public function documented in terms of what the player cannot pass, so its values should stay as they are. The sides keep describing terrain, and only the cell about to be entered is checked for exclusion.

The first step needs a separate decision. GoToDir is called because the player asked for that step, and refusing it would take away a movement that works today. I therefore keep the step and its result, and only decline to start a run when the cell just entered is excluded. From (5, 2) in the corridor above, another eastward run moves the player to (6, 2) and returns the same bump, but AutoDir ends as (0, 0) instead of (1, 0). AutoTravel treats a zero direction as no run, so nothing follows.

The check in AutoToDir alone would not quite give that. If the zone is a single cell deep, the player steps onto the excluded cell, the cell beyond it is free, and a stored direction would carry the run out on the far side. Travel already drops its target when it steps into an excluded cell, so that it does not carry on through the zone, and a run should follow the same rule. Clearing the direction in GoToDir, rather than merely leaving it unset, also ensures that no older direction survives the step.

The opposite case, leaving a zone, works without special treatment. If the player stands on an excluded cell and the first step lands on a free one, the exclusion test in GoToDir is false, the direction is stored as before, and the run continues outside the zone.

Bends deserve a look, because turnAtDeadEnd picks a side by PlayerCanPass alone. Suppose the corridor ends at (5, 2), the only way on is north through (5, 1), and that cell is excluded. Arriving at (5, 2) going east gives h = 2, since the left is open and the right is blocked, so the run turns to (0, -1). On the following call n is (5, 1), the new predicate refuses it, and the run ends at (5, 2), in front of the zone. Turning first is harmless, so I leave that choice alone and only say so in its comment.

A run must not turn merely to get round a zone either. The variable ahead stays a pure passability test, so an excluded but open cell ahead does not count as a dead end. The run reaches the last free cell, keeps its direction and ends on the next call, the same way it ends today in front of a blocked cell when no side has been chosen. AutoToDir still returns true for the step that was taken and false only on the call that takes none, fails, or gets a free step.

Adding a fourth reason to stop makes the existing shape of AutoToDir awkward, because the stepped flag collects outcomes that all end in the same clearing of AutoDir. I would rather have a stopRun helper in the style of stopExploring and return through it from each stopping point. The rule about sides moves into runFollows with its comment, so the condition reads as a plain list. Both h and ahead are still computed before PlayerBump, because the step may alter what is passable and the dead-end decision afterwards has to rest on the same values as now.

For runs without excluded cells the result has to be identical. The three old conditions are all still required, a failed step still prints its error text, and a free step still ends the run. The changed flag is still reset before turnAtDeadEnd can set it again. The refusal with monsters in view keeps its text and still clears AutoDir, now through the helper.

Tests should pin down the corridor case with the final position (5, 2), AutoDir at (0, 0) and a false return from AutoToDir. They should also cover the ordered step into the zone, which must move the player once and leave no run, and the bend whose only exit is excluded. A run that starts on an excluded cell and steps out should continue. Finally, a run beside excluded cells that never enters them should go as far as it does with no marks at all, which guards the decision to leave the side comparison untouched.

@@ -3,7 +3,8 @@
  * Autoexploring, AutoTarget and AutoDir. Autoexplore and GoToDir take a first step themselves, and
  * AutoTravel then continues whichever mode is set. Exploration walks down a breadth-first distance
  * map built from its sources, a run compares the blocked sides of successive cells, and travel
- * asks for a new path at each step. A failed or free step ends automatic movement under
+ * asks for a new path at each step. A run ends in front of an exclusion zone, while travel ends on
+ * the first excluded cell that it enters. A failed or free step ends automatic movement under
  * AutoTravel.
  */
 #include "sundrelin/rules/travel.h"
@@ -53,7 +54,13 @@
 constexpr Point leftOf(Point d) { return {d.Y, -d.X}; }
 constexpr Point rightOf(Point d) { return {-d.Y, d.X}; }
 
-// At a dead end of a run from n, takes the free side, left first.
+// Whether a run may go on to p by itself. PlayerCanPass knows nothing of exclusion zones, so their
+// marks are checked here. The first step of a run is the player's own order and is not held to
+// them.
+bool runCanEnter(const game& g, Point p) { return PlayerCanPass(g, p) && !excluded(g, p); }
+
+// At a dead end of a run from n, takes the free side, left first. An excluded side is taken as
+// well: the next call of AutoToDir then ends the run in front of it.
 void turnAtDeadEnd(game& g, Point n) {
   const Point d = g.AutoDir;
   if (PlayerCanPass(g, n.Add(leftOf(d)))) {
@@ -66,6 +73,25 @@
   // Recomputed even when neither side is free, so that the stored sides always belong to n and the
   // current direction.
   g.autoDirNeighbors = dirNeighbors(g, n, g.AutoDir);
+}
+
+// Whether the next cell of the run under way still belongs to it, h being the blocked sides of that
+// cell and ahead whether the player can pass the one beyond it. Only terrain counts here: were
+// excluded sides taken for blocked ones, a run along the edge of a zone would stop wherever the
+// marks begin or end.
+bool runFollows(const game& g, int32_t h, bool ahead) {
+  // The run goes on while the next cell has the stored sides, or where it is a bend or dead end.
+  if (h == g.autoDirNeighbors || (h != 0 && !ahead)) return true;
+  // The last case covers corridors after a turn: going east and turning north, the cell just left
+  // is open on the left, so 2 is stored while the next cell gives 3. The turn flag admits that
+  // step, and the player's own 3 admits the following one.
+  return h == 3 && (g.autoDirChanged || dirNeighbors(g, g.Player.P, g.AutoDir) == 3);
+}
+
+// Returns false so that AutoToDir can end the run and report it in one statement.
+bool stopRun(game& g) {
+  g.AutoDir = {};
+  return false;
 }
 
 // Games made before their exploration workspace existed get one on first use.
@@ -202,13 +228,19 @@
 
 bumpResult GoToDir(game& g, Point d) {
   if (MonsterInLOS(g) != nullptr) {
-    g.AutoDir = {};
+    stopRun(g);
     return {true, Error("You cannot travel while there are monsters in view.")};
   }
   const Point n = g.Player.P.Add(d);
   if (!PlayerCanPass(g, n)) return {true, Error("You cannot move in that direction.")};
   bumpResult bump = PlayerBump(g, n);
   if (bump.err || bump.again) return bump;
+  // The player may order a step into an exclusion zone or within one, but no run follows it.
+  // Otherwise a zone one cell deep would be crossed, since the cell beyond it is free again.
+  if (excluded(g, n)) {
+    stopRun(g);
+    return bump;
+  }
   g.AutoDir = d;
   g.autoDirChanged = false;
   const int32_t h = dirNeighbors(g, n, d);
@@ -227,22 +259,14 @@
   const Point n = g.Player.P.Add(d);
   const int32_t h = dirNeighbors(g, n, d);
   const bool ahead = PlayerCanPass(g, n.Add(d));
-  // The run goes on while the next cell has the stored sides, or where it is a bend or dead end.
-  // The last case covers corridors after a turn: going east and turning north, the cell just left
-  // is open on the left, so 2 is stored while the next cell gives 3. The turn flag admits that
-  // step, and the player's own 3 admits the following one.
-  const bool follows = h == g.autoDirNeighbors || (h != 0 && !ahead) ||
-                       (h == 3 && (g.autoDirChanged || dirNeighbors(g, g.Player.P, d) == 3));
-  bool stepped = false;
-  if (MonsterInLOS(g) == nullptr && PlayerCanPass(g, n) && follows) {
-    const bumpResult bump = PlayerBump(g, n);
-    if (bump.err) Print(g, bump.err.Text());
-    stepped = !bump.err && !bump.again;
-  }
-  if (!stepped) {
-    g.AutoDir = {};
-    return false;
-  }
+  // An excluded cell ends the run as a blocked one does. The cell beyond n is not checked for
+  // exclusion, so the run still comes right up to the zone and does not turn to get round it.
+  if (MonsterInLOS(g) != nullptr || !runCanEnter(g, n) || !runFollows(g, h, ahead)) {
+    return stopRun(g);
+  }
+  const bumpResult bump = PlayerBump(g, n);
+  if (bump.err) Print(g, bump.err.Text());
+  if (bump.err || bump.again) return stopRun(g);
   // This must come before turnAtDeadEnd, which sets the flag again when the run turns here.
   g.autoDirChanged = false;
   if (!ahead && h != 0) turnAtDeadEnd(g, n);
